Several Exif tests are poor at reporting a broken result. Some read through the parser's or a field lookup's result without checking that there is one. The text helper answers "(none)" both for a block that does not parse and for a missing tag. The check that unshared bytes disappear also passes when the editor returns nothing. In the repeated-edit, byte-order and number-type tests, a failure does not say which round or case it belongs to. We want these tests to fail cleanly at the first bad result and say what went wrong, with existing expectations kept.

The weakness is in how these tests fail, not in what they expect. `ExifBlock::parse` returns an optional, and so does `value`. In several places the test applies `->` or `*` to that optional straight away. If the editor or the parser regresses so that the optional is empty, this is undefined behaviour. The test binary may then crash or compare garbage, when it should report a failed check.

`MovesDirectoriesOutOfSharedBytes` does this twice. It calls `integer` directly on `ExifBlock::parse(block)`, and later uses `parsed` from the edited bytes with no check in between. The two failures mean different things: the first says the hand-made input is wrong, the second says the editor produced something unreadable. I keep the first result in `original` and assert on both, each with a message saying which block failed to parse. The precondition that IFD1 reads 3 stays an `ASSERT_EQ`, now with a message of its own.

`textIn` has a related problem. It folds two outcomes into one answer, because an unparsable block and a missing tag both give "(none)". For an empty result from `finish()`, a failing comparison shows "(none)" today, which suggests that one field got lost. With the new lines the same input gives "(no Exif block in 0 bytes)". The size is worth including because it separates an editor that returned nothing from one that wrote a damaged header. A block that parses but has no value for the tag still gives "(none)", so a check that expects a field to be absent keeps its meaning. It also gets stricter, because a block that does not parse can no longer satisfy it.

The second half of `SparesBytesThatAnotherFieldShares` can pass for the wrong reason. It looks for "Shared" in the output and expects `npos`. If `finish()` returned no bytes at all, the search would give `npos` and the test would be green. I store the result in `cleared` and first require that Software reads back as "x". An empty result then fails with the text from `textIn`. I also check what the two `remove` calls and `setText` return. Both fields are in the block and Software is new, so all three must report true, and a wrong answer there points at the step that went astray.

`UsesSpaceAgain` runs twenty rounds with two edits each, and nothing inside the loop looks at the block. The size check after the loop could only tell us that something went wrong somewhere. I read Artist and Model back after every `finish()`, under a trace that names the round. Suppose the shortened block of round 7 loses Artist. At present the loop carries on and may even cover the loss, since the next edit sets Artist again. With the new lines the test stops there, under "round 7", with "(none)" against "Short name".

I use `ASSERT_EQ` in that loop on purpose. Each round starts from the block that the previous one left, so after one bad block every later failure would be noise. The longer text alternates with `i % 2`, so I put it into a local `name`. The value written and the value expected are then the same object and cannot drift apart.

`BuildsAndRemovesWholeDirectories` runs its body once for each byte order, and a failure in there does not always reveal which one was active. A `SCOPED_TRACE` at the top of the loop covers every check in the body, which is simpler than attaching a message to each of them. The ExifVersion lookup is also dereferenced directly, so I assert that the field exists before comparing its bytes with "0232".

`ReadsNumbersOfEveryType` needs both remedies, since it dereferences `parsed` and the looked-up value for seven rows without naming the row. Take the SignedByte row, stored as 0xFE and expected as -2. If its value were missing, the present code would hand an empty optional's contents to `exifInteger`. The new code stops at the assertion under the trace "type 6, stored 254". I print the type as its number because `ExifType` is a scoped enum with no stream operator that I know of, and a name table just for messages would be one more thing to maintain.

The rejected headers at the end of that test get a message too. Three of them contain NUL bytes, so I pass them all through `::testing::PrintToString` instead of streaming them raw; it should escape those bytes and keep the five inputs distinguishable. This check stays an `EXPECT_FALSE`, because the headers are independent of each other and it is useful to see all that are wrongly accepted.

I considered one shared helper that parses and asserts. However, a googletest `ASSERT_` macro returns from the enclosing function, so it cannot be used directly in a function that returns a value. A helper would need an output parameter or a second check in each caller. Plain assertions where the result is used are shorter and report the line that matters. Only standard library and googletest facilities are needed, and every expected value stays as it is.

@@ -68,12 +68,15 @@
         Image, tag, {ExifType::Ascii, static_cast<std::uint32_t>(terminated.size()), asBytes(terminated)});
 }
 
-// Drops the value's last byte, its terminator, and gives "(none)" when the block does not parse or
-// IFD0 lacks the tag.
+// Drops the value's last byte, its terminator, and gives "(none)" when IFD0 has no value for the
+// tag. A block that does not parse gives a text of its own with the block's size, so that a failed
+// check tells a lost field from a broken block.
 std::string textIn(ByteSpan block, std::uint16_t tag)
 {
     auto const parsed = ExifBlock::parse(block);
-    auto const value = parsed ? parsed->value(Image, tag) : std::nullopt;
+    if (!parsed)
+        return "(no Exif block in " + std::to_string(block.size()) + " bytes)";
+    auto const value = parsed->value(Image, tag);
     return value ? std::string(asText(value->bytes.first(value->bytes.size() - 1))) : "(none)";
 }
 
@@ -96,10 +99,14 @@
     // Once no field refers to the shared bytes, finish() leaves them out, so the text appears
     // nowhere in the output.
     ExifEditor second(block);
-    second.remove(Image, kArtist);
-    second.remove(Image, kModel);
-    setText(second, kSoftware, "x");
-    EXPECT_EQ(asText(second.finish()).find("Shared"), std::string_view::npos);
+    EXPECT_TRUE(second.remove(Image, kArtist));
+    EXPECT_TRUE(second.remove(Image, kModel));
+    EXPECT_TRUE(setText(second, kSoftware, "x"));
+    auto const cleared = second.finish();
+    // An empty or broken result would lack the shared text as well, so the new field has to be
+    // readable first.
+    ASSERT_EQ(textIn(cleared, kSoftware), "x");
+    EXPECT_EQ(asText(cleared).find("Shared"), std::string_view::npos);
 }
 
 // IFD1 begins in the value of the Exif directory's first field, and its only field is that one's second.
@@ -114,7 +121,10 @@
                                      "\0\0\0\0",
         30);
     auto const block = rawBlock({{tag::kExifPointer, ExifType::Long, 1, exif}}, directory, exif + 12);
-    ASSERT_EQ(ExifBlock::parse(block)->integer(Preview, tag::kOrientation), 3u);
+    auto const original = ExifBlock::parse(block);
+    ASSERT_TRUE(original) << "the hand-made block does not parse";
+    ASSERT_EQ(original->integer(Preview, tag::kOrientation), 3u)
+        << "IFD1 is not read from the shared bytes";
 
     // The Photo field sharing the Preview field's bytes must still read 3 after the edit, so IFD1
     // cannot be rewritten in place.
@@ -122,6 +132,7 @@
     editor.setInteger(Preview, tag::kOrientation, ExifType::Short, 6);
     auto const edited = editor.finish();
     auto const parsed = ExifBlock::parse(edited);
+    ASSERT_TRUE(parsed) << "the edited block of " << edited.size() << " bytes does not parse";
     EXPECT_EQ(parsed->integer(Preview, tag::kOrientation), 6u);
     EXPECT_EQ(parsed->integer(Photo, tag::kOrientation), 3u);
 }
@@ -166,13 +177,21 @@
     // Each round shrinks Artist to 11 bytes and grows it back to 21; removing the absent Software
     // field changes nothing.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ExifEditor shorter(block);
         setText(shorter, kArtist, "Short name");
         block = shorter.finish();
+        // Every edit starts from the block before it, so the test stops at the first bad one and
+        // names its round.
+        ASSERT_EQ(textIn(block, kArtist), "Short name");
+        ASSERT_EQ(textIn(block, kModel), "M");
+        std::string_view const name = i % 2 ? "Somebody with a name" : "Another one, as long";
         ExifEditor longer(block);
-        setText(longer, kArtist, i % 2 ? "Somebody with a name" : "Another one, as long");
+        setText(longer, kArtist, name);
         longer.remove(Image, kSoftware);
         block = longer.finish();
+        ASSERT_EQ(textIn(block, kArtist), name);
+        ASSERT_EQ(textIn(block, kModel), "M");
     }
     // Forty rewrites stay within 24 bytes of the first size only if space freed by earlier values
     // is used again.
@@ -183,6 +202,7 @@
 TEST(ExifEditor, BuildsAndRemovesWholeDirectories)
 {
     for (auto const order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
         // Setting one field each in Interop, Photo and Gps of an empty block creates those
         // directories, and Photo also gains an ExifVersion field holding "0232".
         ExifEditor editor({}, order);
@@ -195,7 +215,9 @@
         EXPECT_EQ(parsed->order(), order);
         EXPECT_EQ(parsed->integer(Interop, 0x1001), 640u);
         EXPECT_EQ(parsed->integer(Gps, 0x001E), 1u);
-        EXPECT_EQ(asText(parsed->value(Photo, tag::kExifVersion)->bytes), "0232");
+        auto const version = parsed->value(Photo, tag::kExifVersion);
+        ASSERT_TRUE(version) << "the Photo directory has no ExifVersion";
+        EXPECT_EQ(asText(version->bytes), "0232");
 
         // remove() returns true only for a field that exists. Once every field is gone, including
         // the version fields added by the editor, finish() returns no bytes.
@@ -263,15 +285,21 @@
     // integer() gives a value only when the result is not negative, and Ifd reads like an unsigned
     // number.
     for (auto const& row : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + ", stored "
+            + std::to_string(row.stored));
         auto const block = rawBlock({{kModel, row.type, 1, row.stored}}, "");
         auto const parsed = ExifBlock::parse(block);
-        EXPECT_EQ(exifInteger(*parsed->value(Image, kModel), 0, ByteOrder::Little), row.expected);
+        ASSERT_TRUE(parsed) << "the hand-made block does not parse";
+        auto const value = parsed->value(Image, kModel);
+        ASSERT_TRUE(value) << "the field has no value";
+        EXPECT_EQ(exifInteger(*value, 0, ByteOrder::Little), row.expected);
         EXPECT_EQ(parsed->integer(Image, kModel).has_value(), row.expected >= 0);
     }
     using namespace std::string_view_literals;
     // Each header is too short or has a wrong byte-order mark or magic number, so parse must fail.
     for (auto const header : {""sv, "II"sv, "II*\0\x08\0"sv, "IM*\0\x08\0\0\0"sv, "II+\0\x08\0\0\0"sv})
-        EXPECT_FALSE(ExifBlock::parse(asBytes(header)));
+        EXPECT_FALSE(ExifBlock::parse(asBytes(header)))
+            << "accepted the header " << ::testing::PrintToString(header);
 }
 
 } // namespace velk::codec
